An RGB picture with few colours should keep them exactly when it becomes a palette image. Today two colours that lie close together, such as grey 100 and grey 102, can end up as one, although the palette has room for both and even holds both. Line drawings and screenshots lose fine shades this way. If the opaque pixels have no more distinct colours than the palette can take (256, or 255 when some pixel is transparent), each opaque pixel should show its own colour. Pictures with more colours should come out as they do now, and so should grey ones.

IndexColour gives every RGB picture the same treatment: it quantises the colours, stores the palette in the image and then maps the pixels through a utNearestColour built from `colours`, with Floyd-Steinberg error diffusion. That suits a photo, whose colours have to be approximated anyway. It is less suitable for a drawing or a screenshot with a few dozen colours, where an exact answer exists and nothing needs approximating.

The loss does not come from the quantiser. utCQuantizer is built with 8 colour bits, so a leaf at the last level stands for exactly one colour, and leaves are folded only while there are more of them than the limit. A picture with no more distinct colours than that limit therefore gets a palette that contains each of them. The loss comes from the search: utNearestColour caches its answers at 5 bits a component, and all colours within one cell of 8 levels share the entry found for the first of them that is asked.

Take a picture two pixels wide and one high, with (100,100,100) followed by (102,102,102). The palette gets both colours, 100 at index 0 and 102 at index 1, because the leaves are listed in tree order. The first pixel asks for 100 and gets index 0. The second asks for 102, which lies in the same cell, 96 to 103 in each component, so it gets the cached index 0 as well and is shown as 100. In a larger picture the difference of 2 would also be diffused to neighbours that have exact entries of their own.

The remedy is an exact pass ahead of the dithering. I build a hash map from each quantised colour to its index and look up every opaque pixel by its packed red, green and blue. If all of them are found, the image is complete and IndexColour returns it. If one is missing, the pass reports failure and the existing dithering runs. In the example the two pixels now get indexes 0 and 1, and the palette shows 100 and 102 at the right places.

I considered making the nearest-colour search itself exact, but its cache exists to keep the mapping of large photos cheap, and the GIF writer uses the same class. I also considered collecting the distinct colours first and building a palette from them without the quantiser. That would probably change the order of the palette entries for pictures that come out correctly today. Looking up the quantiser's own palette leaves the entries and their order alone, because SetPalette has already run when the new pass starts. Only the indexes of pixels that were given the wrong entry, or that received error from such a pixel, can change.

The pass needs no separate count of distinct colours. A palette of at most 256 entries cannot contain 257 different colours, so a picture with more colours than entries must fail at some pixel and be dithered as before. A photo will probably fail within its first few pixels, which makes the extra cost small. In the worst case the missing colour belongs to the last pixel, and the picture is then walked once more than today.

A failed pass leaves the pixels before the missing colour already written. This is harmless as long as the dithering sets every pixel, transparent ones included, and does not read the image back. I believe it does so, but I will check that when placing the call, and I state the condition in the comments at both the helper and the call. Writing directly into the image avoids a first walk that only tests the colours and a second one that stores the indexes.

Transparency needs some care. Transparent pixels must take transparentIndex without a lookup, since their hidden colour may well be absent from the palette and would otherwise force dithering for no reason. The map is built from `colours`, not from the gxPalette, so the white entry at the transparent index is not in it and an opaque white pixel cannot become transparent. With (254,254,254), (250,250,250) and one transparent pixel, the present code gives indexes 1, 1 and 255, because 250 shares the cell of 254. The exact pass gives 1, 0 and 255.

The comment at the top of the file and the one above IndexColour both describe dithering as the fate of every colour picture, so both have to mention the exact case. The signature of gxIndexPicture stays as it is, and the document code and the import bench that call it need no change.

A test should compare the palette entry of each pixel with the source colour, not a fixed index, so that it does not depend on tree order. Useful cases are the 100 and 102 pair, the same pair in reverse order, a picture with exactly 256 close colours, and one with 255 colours plus a transparent pixel. A picture with 257 colours should still give a valid image through the dithering.

@@ -1,8 +1,9 @@
 /*
  * Turns a grey or RGB picture with optional alpha into an image of palette indexes. The entry
  * function checks the sizes, picks an index for transparent pixels and hands over to a grey or a
- * colour path. Grey levels serve directly as indexes, while colours go through a quantiser and are
- * dithered against its palette. Both paths rely on the checked sizes and on a transparent index
+ * colour path. Grey levels serve directly as indexes, while colours go through a quantiser. A
+ * picture whose colours all stand in the quantised palette is mapped to it exactly; any other is
+ * dithered against that palette. Both paths rely on the checked sizes and on a transparent index
  * being set whenever some pixel is transparent.
  */
 #include "cad/gxPicture.h"
@@ -11,12 +12,18 @@
 #include "util/utNearestColour.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
 // An empty alpha array means that every pixel is opaque.
 bool IsTransparent(const gxPicture& picture, size_t pixel) {
     return !picture.alpha.empty() && picture.alpha[pixel] < kGxPictureOpaqueAlpha;
+}
+
+// Red, green and blue in one number, the key for looking up an exact colour.
+uint32_t ColourKey(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
 }
 
 bool HasTransparentPixel(const gxPicture& picture) {
@@ -42,9 +49,36 @@
     return image;
 }
 
-// Floyd-Steinberg: each pixel takes its nearest palette colour and passes the difference on,
-// 7/16 right, 3/16 below left, 5/16 below, 1/16 below right.  Transparent pixels neither take
-// nor pass on any error.
+// Gives each opaque pixel the entry of `colours` that equals its colour, and each transparent
+// pixel the transparent index.  False as soon as a colour has no equal entry; the pixels before
+// it are then already set, so the caller has to set all pixels again.
+bool IndexExactColours(const gxPicture& picture, const std::vector<utRgbQuad>& colours,
+                       int transparentIndex, gxBitmapImage& image) {
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    indexOf.reserve(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        indexOf.emplace(ColourKey(colours[i].red, colours[i].green, colours[i].blue), uint8_t(i));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+            // The hidden colour of a transparent pixel may be missing from the palette.
+            if (IsTransparent(picture, pixel)) {
+                image.SetPixel(x, y, uint8_t(transparentIndex));
+                continue;
+            }
+            const auto found =
+                indexOf.find(ColourKey(picture.pixels[3 * pixel], picture.pixels[3 * pixel + 1],
+                                       picture.pixels[3 * pixel + 2]));
+            if (found == indexOf.end())
+                return false;
+            image.SetPixel(x, y, found->second);
+        }
+    return true;
+}
+
+// Colours that all stand in the palette are indexed exactly.  Otherwise Floyd-Steinberg: each
+// pixel takes its nearest palette colour and passes the difference on, 7/16 right, 3/16 below
+// left, 5/16 below, 1/16 below right.  Transparent pixels neither take nor pass on any error.
 std::unique_ptr<gxBitmapImage> IndexColour(const gxPicture& picture, int transparentIndex) {
     // With transparency the colours may fill only 0..254, which leaves 255 free for the
     // transparent entry.
@@ -72,6 +106,12 @@
     if (transparentIndex >= 0)
         palette[size_t(transparentIndex)] = gxRgbQuad{255, 255, 255, 0};
     image->SetPalette(palette);
+
+    // The quantiser folds no colours while they fit the palette, so a picture with few colours
+    // finds each of them there. The nearest-colour search below would not do for it, as it gives
+    // close colours the same entry. If a colour is missing, the dithering sets every pixel anew.
+    if (IndexExactColours(picture, colours, transparentIndex, *image))
+        return image;
 
     // The search sees only the quantised colours, not the white transparent entry, so an opaque
     // pixel cannot be given the transparent index.
